The stock-out analysis benchmark deletes the composition folder before each timed run, so it only measures the first analysis, where no composition file exists yet. In a shop the files are normally there already. Please also measure two cases: a repeat run where every issued material is already listed, and a run where the files exist but hold only their product entry, so the materials must be added. Print both times beside the first run's. A run that could not write some of its files should also end its benchmark with the reason, instead of passing as a valid time.

BM_Analysis calls removeRecursively on the 成本核算 folder while the timing is paused, and then times one StockOutAnalysis::Run. Each timed run therefore starts without a single composition file. That is the right set-up for the stated goal, within 2x of the raw scan and under 10 s, but it covers only one of the situations the analysis handles. StockOutAnalysis treats a product without a file differently from a product with one. For an existing file it has to look for each material's bracketed code in the text, and it appends only the materials that are not listed yet.

The counters hide this gap a little. The benchmark shows an "updated" figure next to "created", which looks as if existing files were covered. However, Result::updated also counts lines added to files made earlier in the same run. Take a product with three different materials issued for it. The present benchmark starts without its file, so the product contributes 1 to created and 2 to updated, although no file from an earlier run was ever opened.

Two further starting states matter. The first is a run repeated with nothing new issued: the existing files have to be consulted and nothing needs to be added. An operator who opens the cost screen twice is in this state. The second is a run where the files exist but lack the issued materials, so the existing text must be kept and the new lines put after it. For the product with three materials, the repeat run should give created 0 and updated 0, and the append run should give created 0 and updated 3.

I add these as separate benchmarks, BM_AnalysisRepeat and BM_AnalysisAppend, and leave BM_Analysis with its name and its starting state. The alternative is to drop the folder removal in BM_Analysis, so that its second and third iterations become repeats. That would average two different workloads into one number and make the existing goal meaningless. The new names also do not disturb the report: TimeOf accepts the exact name or the name followed by "/", so looking up "BM_Analysis" does not pick up "BM_AnalysisRepeat/iterations:3".

Each new benchmark prepares its own files: it clears the folder and makes one untimed run before its loop. Reusing what BM_Analysis leaves behind would be cheaper, but then a run with a benchmark filter would start from an empty folder and quietly measure the wrong case. The price is one additional analysis per new benchmark on each engine, plus three timed ones, so the whole program takes noticeably longer. I accept that for a benchmark that is started by hand.

For the append case I need files that hold only the product's entry. Building them from product names would repeat the naming rule of the analysis inside the benchmark. Instead, CutToEntries takes the files the analysis made and cuts each one at its first "\r\n", since the entry is the first line of the file. With UTF-8 text, a file holding "甲[7]\r\n  乙[8]:3" has its first line break at byte 6, so it is resized to 6 bytes and keeps "甲[7]". The timed run then has to add 乙[8] again, this time to an existing file. Under the present code the same product's file would simply have been deleted and made anew.

The cutting happens before every iteration with the timing paused, because each timed run fills the files again. CutToEntries works on bytes and does not decode the text, so it does not depend on how the names are encoded. It returns false when a file cannot be opened or resized, and also when the folder holds no files at all. In those cases the benchmark ends with an error, since the starting state it claims to measure is not there.

Result also carries failed, the reasons for files that could not be written, and the present loop ignores it. On a full disk such a run skips part of its work and can look faster than a good one. All three benchmarks now go through RunAnalysis, which passes the first reason to SkipWithError and returns false so that the loop breaks. When the untimed preparation fails, the library does not enter the loop of a skipped state, so no separate check is needed there. For a benchmark ended this way the summary probably shows 0 ms, and the library's own error line gives the reason.

The summary keeps its existing line and its two goals. A second line gives the repeat and append times, each with its ratio to the first run through RatioOf, which already returns 0 when one of the two did not run. I set no goal for the new figures, because nothing in the code says what they should be. The ratio to the first run still shows whether existing files make the analysis more expensive.

There is no separate test to write for a benchmark, but the counters serve as a check on each engine. BM_AnalysisRepeat must show 0 for both created and updated; any other value means that a listed material was not recognised. BM_AnalysisAppend must show created 0 and a positive updated. BM_Analysis should show the same counts as before, because it still begins with the folder removed and calls the analysis with the same arguments.

@@ -3,6 +3,8 @@
 // read, the stock-outs read once and matched, one composition file written per finished
 // product; against one raw scan of the same stock-out movements, on the file and on the
 // server. Goal: within 2x of the raw scan and under 10 s.
+// The same analysis is also timed with the composition files there already: run again with
+// every material listed, and with files that hold only their product's entry.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -11,6 +13,7 @@
 #include "workshop/StockOutAnalysis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,17 +54,58 @@
 
 BenchApp::CEnvOnce<Env> TheEnv;
 
+QString Mode()
+{
+    return U("成本核算");
+}
+
+// The folder of the composition files.
+QString Folder()
+{
+    return theApp.m_strDataDir + Mode();
+}
+
+// One run of the analysis and its counts. A file that could not be written ends the
+// benchmark with the reason (false): its time would leave that file's work out.
+bool RunAnalysis(benchmark::State& state)
+{
+    const StockOutAnalysis::Result r = StockOutAnalysis::Run(*theApp.m_pConnection, theApp.m_strDataDir, Mode());
+    if (!r.failed.isEmpty()) {
+        state.SkipWithError(r.failed.first().toUtf8().constData());
+        return false;
+    }
+    state.counters["created"] = r.created;
+    state.counters["updated"] = r.updated;
+    state.counters["issued"] = TheEnv().issued;
+    return true;
+}
+
+// Cuts every composition file back to its first line, the product's entry; false when a
+// file cannot be cut or there is none.
+bool CutToEntries()
+{
+    const QDir folder(Folder());
+    const QStringList names = folder.entryList(QStringList{U("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 end = file.readAll().indexOf("\r\n");
+        if (end > 0 && !file.resize(end))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 void BM_Analysis(benchmark::State& state)
 {
     TheEnv();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(theApp.m_strDataDir + U("成本核算")).removeRecursively();
+        QDir(Folder()).removeRecursively();
         state.ResumeTiming();
-        const StockOutAnalysis::Result r = StockOutAnalysis::Run(*theApp.m_pConnection, theApp.m_strDataDir, U("成本核算"));
-        state.counters["created"] = r.created;
-        state.counters["updated"] = r.updated;
-        state.counters["issued"] = TheEnv().issued;
+        if (!RunAnalysis(state))
+            break;
     }
 }
 
@@ -75,7 +119,39 @@
     }
 }
 
+// The analysis again with nothing issued since: every material is listed already.
+void BM_AnalysisRepeat(benchmark::State& state)
+{
+    TheEnv();
+    QDir(Folder()).removeRecursively();
+    RunAnalysis(state); // makes the files, not timed; a failure skips the loop
+    for (auto _ : state) {
+        if (!RunAnalysis(state))
+            break;
+    }
+}
+
+// The files are there with their entries alone: the materials are added to existing files.
+void BM_AnalysisAppend(benchmark::State& state)
+{
+    TheEnv();
+    QDir(Folder()).removeRecursively();
+    RunAnalysis(state); // makes the files, not timed; a failure skips the loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CutToEntries()) {
+            state.SkipWithError("the composition files could not be cut to their entries");
+            break;
+        }
+        state.ResumeTiming();
+        if (!RunAnalysis(state))
+            break;
+    }
+}
+
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalysisRepeat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalysisAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -90,6 +166,10 @@
             std::printf("\nstock-out analysis (100,000 products, 1,000,000 movements) %.0f ms (goal < 10000), "
                         "ratio to one raw scan of the stock-outs %.2f (goal <= 2)\n",
                         analysis, raw == 0 ? 0.0 : analysis / raw);
+            std::printf("with the files there already: nothing to add %.0f ms (%.2f of the first run), "
+                        "the materials to add %.0f ms (%.2f of the first run)\n",
+                        reporter.TimeOf("BM_AnalysisRepeat"), reporter.RatioOf("BM_AnalysisRepeat", "BM_Analysis"),
+                        reporter.TimeOf("BM_AnalysisAppend"), reporter.RatioOf("BM_AnalysisAppend", "BM_Analysis"));
         },
         [] { TheEnv.Drop(); });
 }
